Text log lines do not handle field names the way JSON lines do. When an entry has a field called `time`, `level`, `msg` or `version`, a text line shows that name twice, and a reader cannot tell which value is the entry's own. A field name with a blank, an `=` or invalid UTF-8 is also written raw, so the line no longer splits into names and values.

In text lines, the entry's own four members should win over fields with their names, as in JSON. Field names should be quoted by the same rule as values. Lines with ordinary field names must stay as they are.

`Entry::Write` builds a line in one of two forms, and the two disagree about field names. The JSON branch skips any field called `version`, `time`, `level` or `msg` before it adds its own members, so those names appear once. The text branch has no such check. It copies all of `fields_` into `sorted`, appends the version, sorts, and prints the result after the time, level and message that are already in the line.

An example shows the effect. Take an entry at info level with the message `ok`, the version `v4.0.7` and a field `level` set to `3`. After the time, the present text line reads `level=info msg=ok level=3 version=v4.0.7`. A parser that keeps the last value for a name reports the level as 3, and one that keeps the first reports info. A field `version` set to `beta` is just as confusing: the line ends in `version=beta version=v4.0.7`, and the order of the two depends only on how their values sort.

The second problem is in the same loop. The value goes through `AppendTextValue`, but the name is added with a plain `line += k`. With a field `queue depth` set to `7`, the line contains ` queue depth=7`, which reads as a stray word `queue` followed by a field `depth`. Invalid UTF-8 in a name also reaches the output unchanged, although the header promises for `Log` that invalid UTF-8 is written as U+FFFD whatever the bytes. The JSON branch does not have this problem, because it passes names and values alike through `AppendJSONString`.

For the clash I follow the rule that JSON already has: the entry's own members win and the field is left out. The alternative is to keep the field under another name, for instance with a prefix. That would preserve the value, but it would invent a name that JSON output does not use, and the same entry would then carry different fields depending on the configured format. Matching the existing rule is the smaller change and the easier one to explain.

I do not want the list of four names written out in two branches, since that is how they could drift apart again. A small predicate, `IsFixedMember`, holds the list, and both branches ask it. The JSON condition compares against exactly the same four strings as before, so the JSON branch skips the same fields as it does today.

For the names I reuse `AppendTextValue` instead of writing a separate escaping rule. It already chooses between the raw text and a quoted JSON string, and the quoted form replaces invalid UTF-8. A helper, `AppendTextField`, writes the blank, the name, the `=` and the value, with the name and the value both going through that function. The comment on `AppendTextValue` speaks only of a value, so it has to mention names too. I rely on `NeedsQuoting` answering true for a blank and for `=`, which a test should confirm.

With the new lines, the first example gives `level=info msg=ok version=v4.0.7` after the time, and the field `version` set to `beta` no longer appears beside the real version. The second example gives ` "queue depth"=7`, where the name is clearly one piece. The level and the message can go through the same helper: `level` and `msg` are plain names, and so are the words from `LevelName`, so that part of the line comes out as it does today. The time stays a special case because it opens the line without a leading blank.

Ordinary lines must not move. Callers elsewhere in the program use names such as `unsaved` and `stack`, and context entries carry `trace_id`, `user_id` and `tag`. These consist of letters and underscores, which should need no quoting. The order is also kept, because `sorted` still holds the raw names and is still sorted by pair before anything is written. The quotes therefore play no part in where a field lands.

There is one visible consequence to accept. The value of a clashing field is no longer in the text line at all, whereas today it can still be found as one of the two occurrences. I think that is right, since the same entry in JSON already drops it, and a caller who needs the value can choose another name. A name with some other character that values are quoted for also gains quotes, which is the point of having one rule for both sides of the `=`.

Tests should pin a text entry with fields named after all four members and check that each name occurs once with the entry's own value. Another case should use a name with a blank, one with `=` and one with a byte such as `\xff`, expecting quotes in each and U+FFFD in the last. A third should compare a line with plain names against its exact expected text after the time, so that the unchanged part is guarded. A JSON entry with a clashing field is worth checking as well, because its condition now goes through the shared predicate.

@@ -72,6 +72,12 @@
     case kTrace: return "trace";
   }
   return "info";
+}
+
+// True for the names of the four members every entry has. They win over fields of their name
+// in both formats, so that no name occurs twice in a line.
+bool IsFixedMember(std::string_view name) {
+  return name == "version" || name == "time" || name == "level" || name == "msg";
 }
 
 // "2006-01-02T15:04:05+08:00" of `t` in local time, into `out`; returns the length.
@@ -113,7 +119,7 @@
   return !ValidUTF8(s);
 }
 
-// A value of a text line: as it is, or quoted as a JSON string (invalid UTF-8 replaced by
+// A name or a value of a text line: as it is, or quoted as a JSON string (invalid UTF-8 replaced by
 // U+FFFD, as in JSON lines).
 void AppendTextValue(std::string& line, std::string_view s) {
   if (NeedsQuoting(s)) {
@@ -121,6 +127,15 @@
   } else {
     line += s;
   }
+}
+
+// Appends " name=value" to a text line. The name is quoted by the same rule as the value, so
+// that a blank or a '=' within it is not taken for the end of the name.
+void AppendTextField(std::string& line, std::string_view name, std::string_view value) {
+  line += ' ';
+  AppendTextValue(line, name);
+  line += '=';
+  AppendTextValue(line, value);
 }
 
 }  // namespace
@@ -219,7 +234,7 @@
     // The four fixed members take about 80 bytes besides the version and the message.
     std::size_t size = 128 + version.size() + message.size();
     for (const auto& [k, v] : fields_) {
-      if (k == "version" || k == "time" || k == "level" || k == "msg") continue;
+      if (IsFixedMember(k)) continue;
       members[count++] = {k, v};
       size += k.size() + v.size() + 6;
     }
@@ -240,19 +255,19 @@
   } else {
     line = "time=";
     AppendTextValue(line, NowText());
-    line += " level=";
-    line += LevelName(level);
-    line += " msg=";
-    AppendTextValue(line, message);
-    std::vector<std::pair<std::string_view, std::string_view>> sorted(fields_.begin(), fields_.end());
+    AppendTextField(line, "level", LevelName(level));
+    AppendTextField(line, "msg", message);
+    // Then the fields and the version, names in sorted order; as in JSON lines, the four fixed
+    // members win over fields of their name.
+    std::vector<std::pair<std::string_view, std::string_view>> sorted;
+    sorted.reserve(fields_.size() + 1);
+    for (const auto& [k, v] : fields_) {
+      if (IsFixedMember(k)) continue;
+      sorted.emplace_back(k, v);
+    }
     sorted.emplace_back("version", version);
     std::sort(sorted.begin(), sorted.end());
-    for (const auto& [k, v] : sorted) {
-      line += ' ';
-      line += k;
-      line += '=';
-      AppendTextValue(line, v);
-    }
+    for (const auto& [k, v] : sorted) AppendTextField(line, k, v);
   }
   out->log(level <= kError ? spdlog::level::err : spdlog::level::info, std::string_view(line));
 }
